The main window's secondary windows can open where the user does not see them. When the main window sits near a screen edge, a window centred over it reaches past the edge, and its buttons or title bar may be out of reach. A minimised window stays minimised when it is asked for again, and the command-line action even hides it. The first opening is also centred with a size that may change during showing. A requested window should appear restored, inside the free screen area where it fits, and otherwise centred over its owner.

ShowCentredOver takes the form's frameGeometry, moves its centre onto the centre of the owner's frame, moves the form to the resulting top-left, then shows and raises it. That is right for a main window in the middle of a screen and a form in its normal state. It goes wrong in three situations, and they all end the same way: the user asks for a window and does not properly see it.

The first situation is the screen edge. Nothing compares the computed rectangle with the screen. Suppose the free area is 1920 by 1040 at (0, 0), and the owner's frame is 800 by 600 at (1500, 700). Its centre is (1899, 999), so a form with a 600 by 400 frame goes to (1600, 800). Its right edge is then 2199 and its bottom edge 1199, which puts 280 pixels beyond the right side and 160 below the bottom. Buttons at the foot of a dialog are exactly what gets lost there.

The second situation is a minimised form. Qt counts a minimised window as visible, so show() on it changes nothing, and raising it does not restore it either. The comment beside the raise promises that an open window comes to the front, and a minimised one does not. ToggleCmdLineWindow makes this worse: it tests only isVisible(), so the action hides a minimised command-line window. The minimised state survives the hiding, so the next request may show it minimised again.

The third situation is the size. Before a form has been shown for the first time, its title bar is not part of frameGeometry, because the platform has not reported one yet. A form can also change its size while it is being shown. TFormAbout overrides showEvent to look up tool versions and has a FitHeight, so its height probably changes at that moment. Take an owner centre at y 399 and a form 200 high that gets a 30 pixel title bar. The present code puts the top at 300, the finished frame runs from 300 to 529, and its centre is 414 instead of 399.

I solve all three inside ShowCentredOver rather than in the individual actions. The command-line, About and update windows all go through it, so one routine gives them the same behaviour and the signature stays as it is. Handling edges per window would repeat the same rectangle arithmetic three times, and any later window would have to remember it.

For the edge I need the right screen first. I ask QGuiApplication::screenAt for the centre of the owner's frame, because that is the point the form is centred on. If the centre lies on no screen, as with a main window dragged mostly outside, I fall back to the screen Qt associates with the owner. I use availableGeometry rather than the full geometry, so that a form is not pushed under a desktop panel. If there is no screen at all the area is empty, and the centred rectangle is used unchanged.

The correction moves the frame by the least distance that brings it inside, and it never resizes it. In the example above, the right edge moves to 1919 and the bottom edge to 1039, so the form lands at (1320, 640). A form that already fits after centring gets the same position as today. The order of the checks matters for a form larger than the area: I correct right and bottom first, then left and top. The top-left corner therefore wins, and the title bar stays reachable even when the far edge cannot fit.

For a minimised form I clear only the Qt::WindowMinimized flag and leave the other state flags alone. showNormal() would be shorter, but it would also drop a maximised state that the user chose. The flag is cleared before placing and showing, and this works for a hidden form that was minimised when it was hidden as well. It does not depend on an owner, so a call with a null owner also restores the form while still leaving its position alone.

For the size I place the form twice, once before show() and once after it. The first placement keeps the window from appearing somewhere else and then jumping, and it also tells Qt that the position was chosen deliberately. The second uses the frame as it is once the form is shown. In the title bar example it computes a top of 285, and the frame from 285 to 514 is centred on 399 again. Where the size did not change, the second move has the same target as the first. On a platform that reports the frame later than show() returns, the title bar may still be missing from the calculation, and the result is then no worse than today.

The toggle needs its own condition, because ShowCentredOver cannot help when it is never called. It should hide the command-line window only if it is visible and not minimised. A minimised window then takes the other branch, is restored, and the callback returns true, which tells the shared routine that there is a visible window to fill. Hiding an ordinary open window works as before.

ShowCmdLineWindow must not get the same condition. It also serves the grid's refresh, where the user has only selected another row. Restoring a minimised window on every selection would be a nuisance, so there a minimised window keeps taking the new text and stays minimised. When the action asked for the window, the toggle has already restored it. The two conditions now differ on purpose, so I state the reason in a comment.

Tests can pin this down with plain widgets. With an owner in a corner of the screen, the form's frame should lie inside availableGeometry, with the expected values derived from the actual screen rather than fixed numbers. An owner with enough room should still give a centred form, and a form larger than the area should have its top-left at the area's top-left. One more case should let the form grow in its showEvent and check its centre afterwards.

For the minimised state, a test should minimise a form, call ShowCentredOver and expect isMinimized() to be false, with an owner and without one. For the command-line window, the action on a minimised window should leave it visible and restored, and a second action should hide it. A refresh while it is minimised should change the text and leave the state alone. An existing test that places an owner partly outside the screen and expects exact centring would conflict with the wanted behaviour, so that is worth checking first.

@@ -1,4 +1,5 @@
-// The main window's entry points of the command-line, About and update windows.
+// The main window's entry points of the command-line, About and update windows, and the placing
+// of secondary windows where the user sees them.
 #include "ui/MainHelpWindows.h"
 
 #include "engine/analysis/Analysis.h"
@@ -15,24 +16,79 @@
 #include "ui/Main.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 namespace kelvara
 {
 
+namespace
+{
+
+// The part of Owner's screen that is free for windows, desktop panels left out. The screen is
+// the one under the centre of Owner's frame, or the one Qt names for Owner when the centre lies
+// on none. Empty when there is no screen.
+QRect FreeAreaOf(const QWidget *Owner)
+{
+    const QScreen *screen = QGuiApplication::screenAt(Owner->frameGeometry().center());
+    if (!screen)
+        screen = Owner->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Frame moved by the least that brings it inside Area; its size is kept. An empty Area moves
+// nothing.
+QRect MovedInside(QRect Frame, const QRect &Area)
+{
+    if (Area.isEmpty())
+        return Frame;
+    if (Frame.right() > Area.right())
+        Frame.moveRight(Area.right());
+    if (Frame.bottom() > Area.bottom())
+        Frame.moveBottom(Area.bottom());
+    // Left and top come last: of a frame larger than the area, the title bar's start is seen.
+    if (Frame.left() < Area.left())
+        Frame.moveLeft(Area.left());
+    if (Frame.top() < Area.top())
+        Frame.moveTop(Area.top());
+    return Frame;
+}
+
+// Centres Form's frame, title bar included, on Owner's frame, as far as the screen has room.
+void PlaceOver(QWidget *Form, const QWidget *Owner)
+{
+    QRect frame = Form->frameGeometry();
+    frame.moveCenter(Owner->frameGeometry().center());
+    Form->move(MovedInside(frame, FreeAreaOf(Owner)).topLeft());
+}
+
+// Ends the minimised state of Form, shown or hidden; a maximised state is kept.
+void LeaveMinimised(QWidget *Form)
+{
+    if (Form->isMinimized())
+        Form->setWindowState(Form->windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
+
 void ShowCentredOver(QWidget *Form, const QWidget *Owner)
 {
     if (!Form)
         return;
-    if (Owner) {
-        // The frame rectangle, title bar included, is centred on the owner's frame, and the widget
-        // is moved to its top-left; with a null Owner the form keeps its position.
-        QRect frame = Form->frameGeometry();
-        frame.moveCenter(Owner->frameGeometry().center());
-        Form->move(frame.topLeft());
-    }
+    // show() alone leaves a minimised window minimised.
+    LeaveMinimised(Form);
+    // Placed before show, so the window does not appear elsewhere first; with a null Owner the
+    // form keeps its position.
+    if (Owner)
+        PlaceOver(Form, Owner);
     Form->show();
+    // Placed again: the title bar is unknown before the first show, and a form may change its
+    // size while it is shown.
+    if (Owner)
+        PlaceOver(Form, Owner);
     // Raised after show, so a window already open behind others comes to the front.
     RaiseWindow(Form);
 }
@@ -78,7 +134,9 @@
     };
     host.Wait = [](int ms) { platform::SleepFor(ms); };
     host.ToggleCmdLineWindow = [this, form] {
-        if (form->isVisible())
+        // Qt counts a minimised window as visible, but the user does not see it: the action
+        // brings it back instead of hiding it.
+        if (form->isVisible() && !form->isMinimized())
             form->hide();
         else
             ShowCentredOver(form, this);
@@ -90,6 +148,8 @@
         // value() gives an empty string for a missing index, so fewer than three lines leave the
         // remaining fields empty.
         form->SetMemoText(lines.value(0), lines.value(1), lines.value(2));
+        // A minimised window only takes the text here: the grid's refresh must not bring it
+        // back, and the action has already done so.
         if (!form->isVisible())
             ShowCentredOver(form, this);
     };
